Asking a text argument for a character's position in a form it was not read in gives a plausible wrong answer instead of an error. A byte offset requested of a decoded value counts one byte per character, so it can fall inside a multi-byte character. A text index requested of a value read in place refers to text that was never decoded. Both mistakes should fail at once, with a message saying which position was asked for and how the value was read. Otherwise a caller's bug shows up only as damaged string results. Correct calls must keep their results.

A text argument gives character positions in two forms. `GetByteOffset` answers with an offset into the raw bytes, and `GetTextIndex` answers with a code-unit index into the decoded text. Which of the two makes sense depends on `m_mode`: byte offsets belong to values read in place, and text indexes belong to values in `TEXT_DECODED`. The header states this as a rule for callers, but neither function tests it.

The byte side goes wrong because of the `default` branch in `Advance`. That branch is meant for `TEXT_BYTES`, where one character is one byte, but `TEXT_DECODED` falls into it as well. Take the UTF-8 value "é1", which has three bytes and two characters, read as `TEXT_DECODED`. `GetByteOffset(1)` calls `Advance(0, 1)`, which returns the smaller of 1 and 3, so the answer is 1. That is the second byte of "é", while the digit really starts at byte 2. With the check in place, the same call throws "ETTextFnArgument has no byte offset for character 1 of 2: the value was read as TEXT_DECODED".

The text side fails just as quietly. If the same "é1" is read in place as `TEXT_UTF8`, `m_hasPairs` is false and `GetTextIndex(1)` simply returns 1, although there is no decoded text for that index to point into. For a `TEXT_UTF16` value with surrogate pairs, the function calls `MoveIndex32` on an `m_text` that is probably null at that point, so the result depends on how a null string answers. After the change both calls throw, and the message names `TEXT_UTF8` or `TEXT_UTF16` as the mode.

I considered making the wrong calls work instead, for example by having `GetByteOffset` compute a real offset for a decoded value. That would mean encoding the text again up to the character. A value may also be decoded precisely because its bytes are malformed, and then no reliable offset exists. Returning a sentinel such as the byte length is no better, because that is already a legitimate answer for the position just past the last character. A caller that asks in the wrong form has a bug, so an exception is the honest reply.

I use `std::logic_error` because this is a programming mistake rather than bad data or a lack of resources, and because it needs nothing beyond the standard library. The message carries the kind of position, the character asked for, the number of characters in the value and the mode by its enumerator name. With those four facts, someone reading a log can tell which assumption was wrong without a debugger. Building the message sits in a separate function, so the normal path pays for a single comparison.

The check goes into `GetByteOffset` rather than into the `default` branch of `Advance`. `GetByteOffset` is what callers use, and it knows the character that was requested, whereas `Advance` only has a starting offset and a count. I leave the arithmetic in `Advance` alone and add a comment saying that the branch serves `TEXT_BYTES`, since the word `default` hides that today.

Correct callers notice nothing, because for a matching mode both functions still evaluate the same expressions. The INSERT function is the outside caller I know of that uses both forms, and it probably chooses between them by whether its value is decoded. That choice is worth confirming before this goes in. I do not touch positions past the end of the value: `GetByteOffset` still stops at the byte length for them, and changing that is a separate question.

A test should read one UTF-8 value containing "é" twice, once with raw bytes allowed and once without. In the first case `GetByteOffset(1)` gives 2 and `GetTextIndex(1)` throws. In the second case `GetTextIndex(1)` gives 1 and `GetByteOffset(1)` throws. The test should also check that the message contains the mode name and the character number, because those details are what make the failure useful. An ASCII value read as `TEXT_BYTES` is a good third case, since its byte offsets must keep working through the `default` branch.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace Varav::Support;
 
@@ -243,6 +245,37 @@
     io_text.SetImpl(mapped.release());
 }
 
+// The name of the mode, for error messages.
+const char* ModeName(ETTextFnArgument::Mode in_mode)
+{
+    switch (in_mode)
+    {
+    case ETTextFnArgument::TEXT_BYTES:
+        return "TEXT_BYTES";
+    case ETTextFnArgument::TEXT_UTF8:
+        return "TEXT_UTF8";
+    case ETTextFnArgument::TEXT_UTF16:
+        return "TEXT_UTF16";
+    case ETTextFnArgument::TEXT_DECODED:
+        return "TEXT_DECODED";
+    }
+    return "an unknown mode";
+}
+
+// Refuses a position asked in a form the value was not read in: a byte offset of a decoded
+// value, or a text index of a value read in place. Only a caller's mistake leads here.
+[[noreturn]] void ThrowWrongMode(const char* in_asked, ETTextFnArgument::Mode in_mode,
+                                 uint32_t in_character, uint32_t in_characters)
+{
+    std::string message("ETTextFnArgument has no ");
+    message += in_asked;
+    message += " for character " + std::to_string(in_character);
+    message += " of " + std::to_string(in_characters);
+    message += ": the value was read as ";
+    message += ModeName(in_mode);
+    throw std::logic_error(message);
+}
+
 } // namespace ETTextFnArgumentImpl
 
 EncodingType ETTextFnArgument::EncodingOf(const SqlData& in_data)
@@ -349,17 +382,26 @@
         }
         return offset;
     default:
+        // TEXT_BYTES: one byte a character. GetByteOffset refuses TEXT_DECODED.
         return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(offset) + in_count, m_length));
     }
 }
 
 uint32_t ETTextFnArgument::GetByteOffset(uint32_t in_character) const
 {
+    if (IsDecoded())
+    {
+        ETTextFnArgumentImpl::ThrowWrongMode("byte offset", m_mode, in_character, m_characters);
+    }
     return Advance(0, in_character);
 }
 
 int ETTextFnArgument::GetTextIndex(uint32_t in_character) const
 {
+    if (!IsDecoded())
+    {
+        ETTextFnArgumentImpl::ThrowWrongMode("text index", m_mode, in_character, m_characters);
+    }
     return m_hasPairs ? m_text.MoveIndex32(0, static_cast<int>(in_character))
                       : static_cast<int>(in_character);
 }
